On Windows, the demo's window cannot be closed the way users expect. Requests to close it, such as its close button, Alt+F4, Close in the taskbar or a WM_CLOSE from another program, are taken off the queue and have no effect. They should end the run in the same way as Escape, both in an ordinary window and full screen, so that the program stops cleanly.

The backend reads its messages with PeekMessageA in platformPollEvent and platformMouseEvent, and both pass what they get to keepMouseMessage and nowhere else. The opening comment says the same: left-button messages are kept, and the others are dropped. Nothing is dispatched, so the system's default handling never sees a posted message and never turns Alt+F4 or the taskbar's Close into a closed window. The title bar of an ordinary window therefore offers a close button that does nothing.

The way to stop already exists. stopRequested makes platformKeyDown(Key::Escape) return true, and the frame driver ends its loop on that query. I only need to recognise a close request and set that flag. Dispatching everything to the static class looks simpler, but its default answer to WM_CLOSE is to destroy the window, while the program may still be drawing through its device context. Moving or resizing the window would probably also enter the system's modal loop and hold up the frames. Reading the few relevant messages avoids both, and it still needs no window procedure.

Four forms matter. WM_CLOSE counts as it stands. WM_SYSCOMMAND counts when its command is SC_CLOSE, after masking the low four bits, which the system uses itself: a wParam of 0xF063 still means SC_CLOSE, which is 0xF060. WM_SYSKEYDOWN needs VK_F4 together with the Alt flag, because F10 also arrives as a system key. For the close button I cannot rely on the message number, since a static window with SS_NOTIFY may report its whole area as client area, and the press then arrives as WM_LBUTTONDOWN. I therefore ask DefWindowProcA for the hit test at message.pt, for both kinds of press, and look for HTCLOSE. A press inside the picture gives HTCLIENT and stops nothing.

Take Alt+F4, with wParam 0x73 and lParam 0x203E0001. At present it reaches keepMouseMessage, which keeps only left-button messages, and it is lost. With the new check, the high word 0x203E contains KF_ALTDOWN (0x2000), so stopRequested becomes true and the next Escape query reports a stop. F10, with wParam 0x79, fails the VK_F4 comparison and is dropped as before. The check has to run in both functions, because platformMouseEvent may take a press on the close button before platformPollEvent sees it. Every message still goes on to keepMouseMessage, so presses and releases stay paired for whoever reads the mouse queue. The close button acts on the press rather than the release, so a drag that starts in the picture and ends over the button does not stop the run.

A Windows check could post WM_CLOSE to the window, poll until the queue is empty, and expect platformKeyDown(Key::Escape) to be true. The same check with WM_SYSCOMMAND and SC_CLOSE, and a negative one with SC_MINIMIZE, would pin down the masking. Each case needs its own process, because stopRequested stays set once it is raised. The opening comment also has to name close requests, since it now says that every message outside the left button's is dropped.

@@ -10,8 +10,9 @@
 // keyboard. Presses are queued when the loop polls (each frame), from the query's "pressed since
 // the last query" bit, so a press during a slow frame is kept. The window takes the mouse (SS_NOTIFY: a static window otherwise lets clicks through
 // to what lies below it), and holds it from a press of the left button to its release, so that a
-// drag may leave the window. The left button's messages are kept for platformMouseEvent; other
-// messages are taken off the queue and dropped.
+// drag may leave the window. The left button's messages are kept for platformMouseEvent. A request
+// to close the window (its close button, Alt+F4, Close in the taskbar, WM_CLOSE) ends the run as
+// Escape does. Other messages are taken off the queue and dropped.
 //
 // Failures to get the window, a pixel format or a GL 4.3 context are reported in a message box
 // and on standard error, and platformOpenDisplay returns false. platformExit goes through exit(),
@@ -165,6 +166,30 @@
   return false;
 }
 
+// True for a message that asks to close the window. Messages are not dispatched, so the system
+// does not turn the close button or Alt+F4 into WM_CLOSE: each form is recognised here.
+bool asksToClose(const MSG& message) {
+  if (message.hwnd != window) return false;
+  switch (message.message) {
+    case WM_CLOSE:
+      return true;
+    case WM_SYSCOMMAND:  // the low four bits of the command are the system's own
+      return (message.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+      return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    case WM_LBUTTONDOWN:  // a static window may report its title bar as client area
+    case WM_NCLBUTTONDOWN:
+      return DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(message.pt.x, message.pt.y)) == HTCLOSE;
+  }
+  return false;
+}
+
+// Handles one message taken off the queue: notes a request to close, keeps the left button's.
+void takeMessage(const MSG& message) {
+  if (asksToClose(message)) stopRequested = true;
+  keepMouseMessage(message);
+}
+
 }  // namespace
 
 bool platformOpenDisplay(const DisplayMode& mode) {
@@ -214,13 +239,13 @@
 
 void platformPollEvent() {
   MSG message;
-  if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) keepMouseMessage(message);
+  if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) takeMessage(message);
   queueKeyPresses();
 }
 
 bool platformMouseEvent(MouseEvent* event) {
   MSG message;
-  while (PeekMessageA(&message, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) keepMouseMessage(message);
+  while (PeekMessageA(&message, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) takeMessage(message);
   return takeInput(mouseEvents, event);
 }
 
